When I make an animation from files in the Animation tab's "new from" popup, I get no say in the result. Every sprite sheet is cut as 4 columns by 1 row playing all four cells, which is wrong for any other layout, and animations from a folder or a sheet always loop. I want to set the columns, the rows and the first and last played cell before picking a sheet, and to choose looping for both sources. The popup should start with today's values and remember my choices until the editor closes.

The sheet branch of `new_from_popup` passes literal numbers to `AnimationPlayerNode_AddSheetAnimation`: 4 columns, 1 row, start frame 0, end frame 3 and `true` for looping. The comment above the call even says that the numeric arguments are fixed and not asked of the user. The folder branch has the same habit on a smaller scale, because it passes a literal `true` for looping.

Those literals fit only one kind of sheet. A picture with 6 columns and 2 rows goes in as a 4 by 1 grid, so each cell is a quarter of the picture wide and its full height, and none of the four cells matches a drawn frame. The animation is created without any complaint, but it is useless until somebody corrects its grid by other means.

The engine side needs nothing new. The function already takes columns, rows, a start frame, an end frame and a loop flag, and its contract asks only that columns and rows are each at least 1. What is missing is a place in the popup to choose these values, so the whole change can stay in the panel.

The choices have to survive between frames, since the popup is rebuilt on every frame. I keep them in one small record, `newFrom`, next to the panel's other globals. It goes in an anonymous namespace because no other file needs it, and `Anim_Panel_State` is declared in a header that I want to leave alone. Its defaults are 4, 1, 0, 3 and looping, so somebody who ignores the new controls gets the same arguments as today.

An alternative is to open a dialog after the sheet is picked. That would add a step to what is now one click, and it would break anything that drives the popup by picking a `pick:` item and expects the animation to exist right away. Fields above the sheet list keep the pick as the final action. They also let the user cut several sheets of the same layout without entering the grid again.

Another idea is to guess the grid from the file name or the picture size. A name ending in 16x16 may mean pixels per cell rather than cells per side, and a picture's proportions do not settle the grid either. Explicit numbers are clearer, and a wrong one is visible above the list before the pick.

Looping applies to both sources, so its checkbox sits at the top of the popup, above both submenus. The columns, rows and cell range only mean something for a sheet, so they go inside the sheet submenu. None of these controls calls `Editor_RecordUndo`, because they describe the next animation and change nothing in the scene. The undo step is still recorded when a file is picked.

Columns and rows are each kept between 1 and 128. The lower bound is what the engine function asks for. The upper bound limits the product to 16384, which is far inside an `int` and larger than any sheet I would expect. `DragInt` also accepts typed values, and its own limits do not necessarily hold for those, so `new_from_field` works on a local copy and clamps it before storing it.

The stored cell range counts from 0, as the engine function does, but the fields count from 1 because that is how people count cells. The conversion happens only where the two cell fields are drawn. When the columns or rows change, the old cell numbers no longer refer to the same parts of the picture, so the range goes back to the whole sheet. Keeping it could also leave the last cell outside a smaller grid.

The two ends of the range must not cross. I first considered letting one end push the other along, but a typed value probably arrives digit by digit. With the first cell at 5, typing 12 as the last cell would pass through 1 and drag the first cell down with it. Instead, the first cell is limited to 1 up to the last cell, and the last cell to the first cell up to the cell count. The passing 1 is then clamped to 5, and the first cell keeps its value.

With these bounds a field can have equal limits, for example in a 1 by 1 grid. `DragInt` may treat equal limits as no limits at all, which is one more reason to clamp in `new_from_field`. The clamp then gives back the stored value, the helper reports no change, and the range is not reset for nothing.

Take the 6 by 2 sheet, saved as textures/hero.png, with only its first 10 cells drawn. Today the call receives 4, 1, 0, 3 whatever the sheet looks like. With the new fields, entering 6 columns and 2 rows sets the range to cells 0 to 11, and the line below reads "Plays 12 of 12 cells". Setting the last cell to 10 makes the call receive 6, 2, 0, 9. The animation is still named after the file's stem, made unique if that name is taken, and the Whole Sheet button brings back 0 to 11.

The record is a global, so `AnimationPanel_Shutdown` sets it back to its defaults along with the other state it clears. That is also useful for the panel's tests, which call this function: a grid chosen in one test does not leak into another that relies on 4 by 1. Between openings of the popup the values stay, and since they are always drawn above the file list, a leftover 6 by 2 can be noticed before the next sheet is picked.

A test should first pick a sheet without touching the fields and expect a grid of 4 by 1, a range of 0 to 3 and looping on. A second one should set 6 and 2, expect 0 to 11, then set the last cell to 10 and expect an end frame of 9. A third should clear the loop checkbox and check both a folder and a sheet animation. It is also worth checking that a change of columns resets a narrowed range, that a typed 0 for rows ends up as 1, and that the defaults are back after `AnimationPanel_Shutdown`.

@@ -43,6 +43,27 @@
 Curve_Edit_Request curveEdit;
 Frame_Clip frameClip;
 
+namespace {
+
+// The most columns and the most rows the sheet fields accept; the cell count then stays far inside
+// an int.
+constexpr int NEW_FROM_SIDE_MAX = 128;
+
+// What the new-from popup gives the next animation it makes. Kept between openings of the popup, so
+// several files of one layout can be added without entering it again.
+struct New_From_Options {
+  bool loop = true;  // for folders and sheets
+  // The sheet's grid, each side at least 1.
+  int columns = 4;
+  int rows = 1;
+  // The played cells, counted from 0, both included: 0 <= first <= last < columns * rows.
+  int first = 0;
+  int last = 3;
+};
+New_From_Options newFrom;
+
+}  // namespace
+
 // --- Shared rules --------------------------------------------------------------
 
 bool anim_flat_button(const char* glyph, std::string_view id, std::string_view tooltip, ImVec2 size, ImVec4 colour,
@@ -149,6 +170,8 @@
   animPanel.saved.shrink_to_fit();
   animPanel.node = NodeRef{};
   animPanel.trackTarget = NodeRef{};
+  // The new-from popup starts with its default choices again.
+  newFrom = New_From_Options{};
   animPanel.playing = false;
 }
 
@@ -226,6 +249,60 @@
   return name;
 }
 
+// Makes the played range every cell of the chosen grid.
+void new_from_whole_sheet() {
+  newFrom.first = 0;
+  newFrom.last = newFrom.columns * newFrom.rows - 1;
+}
+
+// One whole-number field of the sheet submenu, registered under `id`; true when *value changed.
+bool new_from_field(const char* label, std::string_view id, std::string_view tooltip, int* value, int lo, int hi) {
+  int edited = *value;
+  ImGui::SetNextItemWidth(110);
+  const std::string text = Text_Format("%s##%.*s", label, int(id.size()), id.data());
+  const bool moved = ImGui::DragInt(text.c_str(), &edited, 0.1f, lo, hi);
+  Drive_Item(id);
+  UI_Tooltip(tooltip);
+  if (!moved) return false;
+  // Clamped here as well, because a typed value can lie outside the drag's limits.
+  edited = std::clamp(edited, lo, hi);
+  if (edited == *value) return false;
+  *value = edited;
+  return true;
+}
+
+// The fields above the sheet list. They only describe the next animation, so no undo step is
+// recorded for them.
+void new_from_sheet_fields() {
+  bool gridChanged = new_from_field("Columns", "anim.new-columns", "How many cells the sheet has across",
+                                    &newFrom.columns, 1, NEW_FROM_SIDE_MAX);
+  gridChanged |= new_from_field("Rows", "anim.new-rows", "How many cells the sheet has down", &newFrom.rows, 1,
+                                NEW_FROM_SIDE_MAX);
+  // Another grid numbers the cells differently, so a range chosen for the old one is dropped.
+  if (gridChanged) new_from_whole_sheet();
+  const int cells = newFrom.columns * newFrom.rows;
+
+  // Shown counting from 1. Each end stops at the other instead of pushing it, so the first digits of
+  // a number being typed cannot move the other end.
+  int first = newFrom.first + 1;
+  if (new_from_field("First cell", "anim.new-first", "The first cell played, counted from 1", &first, 1,
+                     newFrom.last + 1))
+    newFrom.first = first - 1;
+  int last = newFrom.last + 1;
+  if (new_from_field("Last cell", "anim.new-last", "The last cell played, counted from 1", &last, newFrom.first + 1,
+                     cells))
+    newFrom.last = last - 1;
+
+  const int played = newFrom.last - newFrom.first + 1;
+  ImGui::AlignTextToFramePadding();
+  UI_DimText(Text_Format("Plays %d of %d cells", played, cells));
+  ImGui::SameLine(0, 8);
+  // Disabled rather than hidden, so the list below does not move while a field is dragged.
+  ImGui::BeginDisabled(played == cells);
+  if (UI_Button("Whole Sheet", "anim.new-whole")) new_from_whole_sheet();
+  ImGui::EndDisabled();
+}
+
 void new_from_popup(EditorState* state, AnimationPlayerNode* player) {
   if (!ImGui::BeginPopup("##anim_new_from")) return;
   // Set inside either submenu but acted on only after EndPopup, so selection and preview restore
@@ -233,6 +310,11 @@
   bool added = false;
   GameContext* ctx = Editor_GameContext(state);
   std::pmr::monotonic_buffer_resource scratch;
+  // Above both submenus because it applies to either source.
+  ImGui::Checkbox("Loop##anim_new_loop", &newFrom.loop);
+  Drive_Item("anim.new-loop");
+  UI_Tooltip("Whether the animation made from these files loops");
+  ImGui::Separator();
   if (ImGui::BeginMenu(Text_Format("%s  From a Folder of Frames", ANIM_ICON_FOLDER).c_str())) {
     for (const std::string& dir : Editor_ListProjectDirs(state)) {
       if (ImGui::MenuItem(dir.c_str())) {
@@ -247,7 +329,8 @@
         // Named after the folder's last element: "sprites/walk" gives "walk", made unique if
         // taken.
         const std::string name(AnimationPlayerNode_UniqueAnimationName(player, path_last_element(dir), &scratch));
-        added = AnimationPlayerNode_AddFrameAnimation(player, anim_resources(state), name, paths, true) != nullptr;
+        added = AnimationPlayerNode_AddFrameAnimation(player, anim_resources(state), name, paths, newFrom.loop) !=
+                nullptr;
       }
       Drive_Item("pick:" + dir);
     }
@@ -255,16 +338,19 @@
   }
   Drive_Item("anim.new-folder");
   if (ImGui::BeginMenu(Text_Format("%s  From a Sprite Sheet", ANIM_ICON_TABLE_CELLS).c_str())) {
+    new_from_sheet_fields();
+    ImGui::Separator();
     for (std::string_view file : Editor_ListProjectFiles(state, "textures", {".png"})) {
       const std::string path(file);
       if (ImGui::MenuItem(path.c_str())) {
         Editor_RecordUndo(state, "Add animation");
-        // Named after the file's stem, for example "textures/hero.png" gives "hero"; the numeric
-        // sheet arguments below are fixed, not asked of the user.
+        // Named after the file's stem, for example "textures/hero.png" gives "hero"; the grid and
+        // the played cells are those of the fields above the list.
         const std::string name(AnimationPlayerNode_UniqueAnimationName(player, stem_of(path), &scratch));
         added = AnimationPlayerNode_AddSheetAnimation(player, anim_resources(state), name,
-                                                      Project_ResolveAssetPath(ctx, path), 4, 1, 0, 3,
-                                                      true) != nullptr;
+                                                      Project_ResolveAssetPath(ctx, path), newFrom.columns,
+                                                      newFrom.rows, newFrom.first, newFrom.last,
+                                                      newFrom.loop) != nullptr;
       }
       Drive_Item("pick:" + path);
     }
